valid_utf8 replaces a character that is cut off partway with one U+FFFD per leftover byte, so a single truncated four-byte character can show up as three replacement marks in a message or a file name. Readers then take one damaged character for several. A cut-off character should give one U+FFFD, whether the text ends there or another byte follows too early. Bytes that cannot begin or continue a valid character should still be replaced one by one. Valid text, next_code_point and to_windows1252 must keep their present results, including one '?' per invalid byte.

The trouble lies in how much valid_sequence tells its callers. It returns the length of a valid sequence, or 0 for anything else, and that 0 covers very different situations: a byte that can never start a character, a sequence that the end of the text cuts off, and a sequence whose third byte is wrong. valid_utf8 cannot tell these apart, so on 0 it writes one U+FFFD, drops one byte and tries again.

For a lone bad byte this is right. For a truncated character it is not, because the bytes after the lead are continuation bytes, which cannot start a sequence. Each of them fails in turn and earns its own U+FFFD. The header promises that a byte sequence that is not valid UTF-8 is replaced by U+FFFD, and a reader naturally expects one mark for one broken character. The result feeds compiler warnings, LSP diagnostics and the file name in dumped JSON, so the extra marks reach people.

Take the bytes 61 E2 82 62, an "a", the first two bytes of U+20AC and a "b". Today the lead E2 sets n to 3, the loop finds that 62 is no continuation byte, and the function returns 0. valid_utf8 emits U+FFFD and moves on to 82, which matches no lead range, so a second U+FFFD follows. The output is "a", two marks and "b". With the new behaviour the scan reports an invalid sequence of 2 bytes, and the output is "a", one mark and "b".

The cut at the end of the text behaves the same way. F0 9F 98 is a four-byte character without its last byte. At present the size check rejects it at once, and the three bytes become three marks. The new loop accepts 9F and 98, reaches the end of the text at index 3 and returns a length of 3 marked invalid, so one mark comes out.

The scan therefore has to return two facts: how many bytes belong together and whether they are valid. I make the result a small struct, Sequence, and rename the function to scan_sequence, since valid_sequence would be a misleading name for something that also measures invalid input. Both live in the anonymous namespace, so no other file is affected by the rename. The length is at least 1 in every case, which also means that valid_utf8 can drop that many bytes on either path and always makes progress.

A simpler idea would be to leave the scan alone and let valid_utf8 skip all continuation bytes after a failure. That goes too far. A run of stray continuation bytes with no lead would collapse into one mark, and so would a lead followed by more continuation bytes than it can take. Where the damage ends depends on the lead byte, and the scan is the place that already knows the lead, so the measurement belongs there.

The subtle part is the second byte. The present code decodes the whole value first and only then rejects overlong forms, surrogates and values above U+10FFFF. If I kept that order, a cut-off E0 80 would look like the start of a character, although no valid character begins that way. So I narrow the range of the second byte instead: A0 and up after E0, up to 9F after ED, 90 and up after F0, and up to 8F after F4. After the second byte the range returns to 80..BF.

These four limits accept exactly what the value check accepts. After E0, a second byte of A0 is where the value reaches 0x800; after ED, A0 is where the surrogates begin at 0xD800; after F0, 90 gives 0x10000; after F4, 90 would give 0x110000. Two-byte leads need no limit, because C0 and C1 are already excluded. The accumulated code point then has no further use in the scan, and next_code_point does its own decoding, so I drop it rather than keep two checks of one rule.

This also keeps the byte-by-byte replacement where it is correct. ED A0 80, an encoded surrogate, gives three marks today, because the value check rejects it and A0 and 80 fail alone. Under the new scan A0 lies above the limit of 9F, so ED is an invalid sequence of length 1, and A0 and 80 follow one by one. The result is still three marks.

next_code_point needs care, because it shares the scan. Its header comment says that a byte that does not start a valid sequence reads as U+FFFD and moves `i` by one. The editor code and the place name code walk text with it, and the editor code probably relies on that step for its positions. I therefore ignore the reported length when the sequence is invalid and keep the plain increment. For E2 82 it still yields U+FFFD twice. to_windows1252 is built on it and is documented to turn each byte that is not UTF-8 into '?', so it keeps giving "??" for those two bytes. Its comment speaks of an invalid sequence becoming '?', which would now be ambiguous, so I word it in terms of bytes.

There is one cost. If the input is really Windows-1252 text, two accented or special characters may happen to look like the start of a longer UTF-8 character, and they now share one mark. Both characters are lost today as well, so only the count differs, and valid_utf8 has no means of guessing the encoding anyway.

Tests should pin the two examples above, a cut-off character directly followed by a valid multi-byte one, and a lone continuation byte. They should also pin both sides of each narrowed limit, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. For the unchanged side, next_code_point on E2 82 should move `i` by 1 each time, and to_windows1252 should give two question marks.

@@ -1,6 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 and repairs invalid UTF-8. valid_sequence is the
- * single check of a UTF-8 sequence: valid_utf8 and next_code_point both rely on it, and
+ * Converts between Windows-1252 bytes and UTF-8 and repairs invalid UTF-8. scan_sequence is the
+ * single check of a UTF-8 sequence: valid_utf8 and next_code_point both rely on it. Where the bytes
+ * are invalid, valid_utf8 replaces a cut-off character as a whole, whereas next_code_point takes
+ * one byte at a time.
  * to_windows1252 walks its input with next_code_point and maps each code point through
  * windows1252_byte. cp1252_high serves both directions, so a byte read by from_windows1252 and
  * written back by to_windows1252 comes out unchanged.
@@ -40,40 +42,52 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at the start of `t`, or 0 when it is not one.
-std::size_t valid_sequence(std::string_view t) {
+// The bytes at the start of a text that belong together: one valid UTF-8 sequence, or the invalid
+// bytes that stand for one damaged character. `length` is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `t`. A cut-off character counts up to the byte where it can no
+// longer continue. Example: E2 82 62 gives an invalid sequence of 2 bytes, because E2 82 begins
+// U+20AC and 62 does not continue it.
+Sequence scan_sequence(std::string_view t) {
     const auto b = [&](std::size_t i) { return static_cast<uint8_t>(t[i]); };
     // The caller must pass a non-empty view, because the lead byte is read without a check.
     const uint8_t lead = b(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t n = 0;
-    char32_t c = 0;
+    // Range of the next continuation byte. Some leads narrow it for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     // Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-        c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-        c = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;  // lower ones are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // higher ones are surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
-        c = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;  // lower ones are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // higher ones are beyond U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text is invalid as a whole.
-    if (t.size() < n)
-        return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (b(i) & 0x3F);
+        // Cut off by the end of the text or by a byte that cannot follow.
+        if (i == t.size() || b(i) < low || b(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
-    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 }  // namespace
@@ -99,16 +113,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = valid_sequence(text);
-        // A bad byte is replaced on its own and scanning resumes at the next byte, so each stray
-        // continuation byte gets its own U+FFFD. The literal is U+FFFD in UTF-8.
-        if (n == 0) {
+        const auto [n, valid] = scan_sequence(text);
+        // A cut-off character is replaced as a whole, while each stray continuation byte gets its
+        // own U+FFFD. The literal is U+FFFD in UTF-8.
+        if (valid)
+            out.append(text.substr(0, n));
+        else
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        text.remove_prefix(n);
     }
     return out;
 }
@@ -116,8 +128,8 @@
 std::string to_windows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // One output byte per code point. An invalid sequence decodes to U+FFFD, which the code page
-    // lacks, so it also becomes '?'.
+    // One output byte per code point. Each byte that starts no valid sequence decodes to U+FFFD,
+    // which the code page lacks, so it also becomes '?'.
     for (std::size_t i = 0; i < utf8.size();)
         out.push_back(windows1252_byte(next_code_point(utf8, i)).value_or('?'));
     return out;
@@ -125,8 +137,10 @@
 
 char32_t next_code_point(std::string_view utf8, std::size_t& i) {
     // Callers must keep `i` below the text's size.
-    const std::size_t n = valid_sequence(utf8.substr(i));
-    if (n == 0) {
+    const auto [n, valid] = scan_sequence(utf8.substr(i));
+    // Moves by one byte even when the damaged character spans more, so each of its bytes reads as
+    // U+FFFD.
+    if (!valid) {
         ++i;
         return 0xFFFD;
     }
